The setter tests are thin on edge inputs for records that already hold something. When a null pointer is refused, the array pointers in the record are already null, so a setter that stored the null and still returned -2 would pass. Copies of zero elements are tried only on null fields, and row or column number 0 never replaces a stored pointer. Please cover these cases: refusals must leave stored pointers, array elements and row/column numbers alone, zero-length copies must change nothing, and every copy form must refuse a null source with n = 0.

The promise I want to pin down is the one above the null test: a refused null returns -2 and leaves the record untouched. The loop body compares the bytes of the record before and after the call, which looks sufficient. It is weaker than it looks, because of the state the record is in before the call.

Just before the snapshot, the loop sets nums, row_sums and col_sums to nullptr. For the copy forms this is a good trap, since a copy that goes ahead dereferences null and crashes. For the pointer forms it hides the very mistake that the test is about. A setter that assigns first and tests afterwards writes null over null, and the byte comparison sees no difference.

Take tallyf_set_nums(t, nullptr) with such a faulty setter. Under the present lines, nums is null in the snapshot, the setter stores null and returns TALLYF_DATA_INVALID, and the bytes after the call equal the bytes before it, so both expectations hold. With a record whose nums points to a real array, the snapshot holds that array's address and the record afterwards holds a null pointer, so the second expectation fails. Only tmp_file, which is set to some_stream, already has this protection.

The null state is still worth keeping, because it catches a copy that runs ahead of the check. I therefore do not replace it. Each refusal runs twice: once on the record with null arrays, as today, and once on a record whose six pointer fields all point to arrays. The two states catch different faults, and neither makes the other redundant.

For the second state I want more than valid pointers. A copy form given a null source could in principle write to an element before it refuses, and a comparison of the record alone would miss that. So the arrays live beside the record in one small struct, Populated, and the whole object is compared as a single run of bytes. A lost pointer shows in the record part, and a stray write shows in the array part.

The constructor of Populated fills the whole object with 0x5a before it sets the pointers. This gives the elements a recognisable value and also defines any padding between the members, so the comparison never reads indeterminate bytes. The pointers refer to the object itself, which means that a copy would point into the source object. I delete the copy operations so that nobody does this by accident.

An alternative is to declare local arrays in each test, but then two tests would repeat the same six assignments and compare several arrays separately. Another is to point the fields at the global u32_array and d_array. There is no global array of FILE objects to go with them, though, and shared globals would make one test's contents depend on another's. A struct built fresh for each refusal avoids both problems.

The table of refusals has a smaller gap. row_sums_cpy and col_sums_cpy are tried with n = 3 and tmp_file_cpy with n = 1, but none of these three is tried with n = 0. A setter that returns early with TALLYF_DATA_OK for n = 0, before it looks at the source, would pass for them. The header says that a null source is refused whatever n is, so I add the zero case for these three. I also add a UINT64_MAX case for rows_cpy and cols_cpy, where a length that is wrongly used cannot go unnoticed.

The mirror image is a real source with n = 0. The existing test for it, CopyOfNothingAcceptsANullField, is by its name about null fields. There a faulty copy of one element would crash, but a setter that did something odd only for a non-null field would go unnoticed. The new test calls all six copy forms with n = 0 on a Populated record and expects every byte, elements included, to stay the same. The sources hold 1, which differs from the 0x5a pattern, so a copied element would show.

The third case concerns row and col, which share their storage with rows and cols. The present test replaces a stored pointer with 7 and with UINT32_MAX, both of them nonzero. The number 0 has a meaning of its own in the record, namely that the other dimension is selected, so a setter that treated it as nothing to store would be a real mistake. I store the pointers again, set both numbers to 0 and check the storage.

For example, tf.rows holds the address of u32_array and tallyf_set_row(&tf, 0) is called. The correct result is that all the bytes of the shared storage are zero. If the setter wrote only the four bytes of row, the other half of the address would probably survive on a 64-bit platform and the comparison with zero bytes would fail. Today no check makes this call after a pointer has been stored. I compare with Bytes(sizeof tf.rows, 0), which says directly that nothing of the pointer is left.

The shared storage also raises the opposite question: what a refused tallyf_set_rows does to a number that is already there. If the setter cleared the storage before it tested its argument, a record asked for row 7 would silently become one for row 0. A short test of its own stores 7 and UINT32_MAX, offers null to both pointer setters, and expects -2, the same two numbers and an unchanged record.

All of these expectations follow from the contract in tallyf-mutators.h, so I expect them to hold for the setters as they are, and no change outside the tests should be needed. I leave out a null record pointer on purpose, because the header states that it is never tested. An element index beyond the array is likewise the caller's responsibility and has no defined result to check.

The comment above the null test should also say that each refusal is tried in two states, otherwise a later reader may take the second half of the loop for repetition. Inside the loop I note why the null fields alone are not enough. SCOPED_TRACE(name) already covers the whole loop body, so a failure in either state still names the setter, and the line number tells the two states apart.

@@ -45,6 +45,32 @@
 uint32_t u32_array[4];
 double d_array[4];
 FILE *const some_stream = stdin;
+
+// A patterned record whose pointer fields all point to patterned arrays
+// beside it.  Compared as one object, it shows a lost pointer as well as a
+// stray write to an element.
+struct Populated {
+    tallyf_t tf;
+    uint32_t u[2][4];
+    double d[3][4];
+    FILE files[2];
+
+    Populated()
+    {
+        std::memset(static_cast<void *>(this), 0x5a, sizeof *this);
+        tf.rows = u[0];
+        tf.cols = u[1];
+        tf.nums = d[0];
+        tf.row_sums = d[1];
+        tf.col_sums = d[2];
+        tf.tmp_file = files;
+    }
+    // The record points into the object itself.
+    Populated(const Populated &) = delete;
+    Populated &operator=(const Populated &) = delete;
+
+    Bytes bytes() const { return bytes_of(this, sizeof *this); }
+};
 
 struct StoreCase {
     const char *name;
@@ -133,12 +159,37 @@
     EXPECT_EQ(bytes_of(&tf.cols, sizeof tf.cols),
               bytes_of(&expected.cols, sizeof expected.cols));
     EXPECT_EQ(outside(tf, FIELD_OFFSET(rows), 2 * sizeof(void *)), before);
+
+    // 0 is stored like any other number: nothing of the pointer is left.
+    ASSERT_EQ(tallyf_set_rows(&tf, u32_array), TALLYF_DATA_OK);
+    ASSERT_EQ(tallyf_set_cols(&tf, u32_array), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_row(&tf, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_col(&tf, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(bytes_of(&tf.rows, sizeof tf.rows), Bytes(sizeof tf.rows, 0));
+    EXPECT_EQ(bytes_of(&tf.cols, sizeof tf.cols), Bytes(sizeof tf.cols, 0));
+    EXPECT_EQ(outside(tf, FIELD_OFFSET(rows), 2 * sizeof(void *)), before);
+}
+
+// A null refused by rows or cols leaves the number that the shared storage
+// holds.
+TEST(TallyfMutators, RefusedPointerKeepsTheStoredNumber)
+{
+    tallyf_t tf = patterned();
+    ASSERT_EQ(tallyf_set_row(&tf, 7), TALLYF_DATA_OK);
+    ASSERT_EQ(tallyf_set_col(&tf, UINT32_MAX), TALLYF_DATA_OK);
+    const Bytes before = bytes_of(&tf, sizeof tf);
+    EXPECT_EQ(tallyf_set_rows(&tf, nullptr), TALLYF_DATA_INVALID);
+    EXPECT_EQ(tallyf_set_cols(&tf, nullptr), TALLYF_DATA_INVALID);
+    EXPECT_EQ(tf.row, 7u);
+    EXPECT_EQ(tf.col, UINT32_MAX);
+    EXPECT_EQ(bytes_of(&tf, sizeof tf), before);
 }
 
 // A null pointer (pointer form) or a null source (copy form) is refused with
 // -2 and the record untouched.  The copy form tests the source before it
 // looks at n, so a null source with n = 0 is refused too, and a large n with
-// a null field is never used.
+// a null field is never used.  Each refusal is tried on a record whose array
+// pointers are null and on one whose pointer fields all point to arrays.
 TEST(TallyfMutators, NullIsRefusedFirstAndChangesNothing)
 {
     const std::vector<std::pair<const char *, std::function<int(tallyf_t *)>>>
@@ -156,6 +207,11 @@
             {"row_sums_cpy 3", [](tallyf_t *t) { return tallyf_set_row_sums_cpy(t, nullptr, 3); }},
             {"col_sums_cpy 3", [](tallyf_t *t) { return tallyf_set_col_sums_cpy(t, nullptr, 3); }},
             {"tmp_file_cpy 1", [](tallyf_t *t) { return tallyf_set_tmp_file_cpy(t, nullptr, 1); }},
+            {"row_sums_cpy 0", [](tallyf_t *t) { return tallyf_set_row_sums_cpy(t, nullptr, 0); }},
+            {"col_sums_cpy 0", [](tallyf_t *t) { return tallyf_set_col_sums_cpy(t, nullptr, 0); }},
+            {"tmp_file_cpy 0", [](tallyf_t *t) { return tallyf_set_tmp_file_cpy(t, nullptr, 0); }},
+            {"rows_cpy huge", [](tallyf_t *t) { return tallyf_set_rows_cpy(t, nullptr, UINT64_MAX); }},
+            {"cols_cpy huge", [](tallyf_t *t) { return tallyf_set_cols_cpy(t, nullptr, UINT64_MAX); }},
         };
     for (const auto &[name, refuse] : refusals) {
         SCOPED_TRACE(name);
@@ -168,6 +224,14 @@
         const Bytes before = bytes_of(&tf, sizeof tf);
         EXPECT_EQ(refuse(&tf), TALLYF_DATA_INVALID);
         EXPECT_EQ(bytes_of(&tf, sizeof tf), before);
+
+        // Stored pointers: a null stored in spite of the refusal, which the
+        // null fields above would hide, shows here, and so does a write to
+        // an element.
+        Populated p;
+        const Bytes populated = p.bytes();
+        EXPECT_EQ(refuse(&p.tf), TALLYF_DATA_INVALID);
+        EXPECT_EQ(p.bytes(), populated);
     }
 }
 
@@ -189,6 +253,23 @@
     EXPECT_EQ(tallyf_set_col_sums_cpy(&tf, &d, 0), TALLYF_DATA_OK);
     EXPECT_EQ(tallyf_set_tmp_file_cpy(&tf, stdin, 0), TALLYF_DATA_OK);
     EXPECT_EQ(bytes_of(&tf, sizeof tf), before);
+}
+
+// Nor does a copy of nothing change a field that points to an array, or any
+// element of that array.
+TEST(TallyfMutators, CopyOfNothingLeavesAStoredArrayAlone)
+{
+    Populated p;
+    const Bytes before = p.bytes();
+    const uint32_t u = 1;
+    const double d = 1;
+    EXPECT_EQ(tallyf_set_rows_cpy(&p.tf, &u, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_cols_cpy(&p.tf, &u, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_nums_cpy(&p.tf, &d, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_row_sums_cpy(&p.tf, &d, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_col_sums_cpy(&p.tf, &d, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(tallyf_set_tmp_file_cpy(&p.tf, stdin, 0), TALLYF_DATA_OK);
+    EXPECT_EQ(p.bytes(), before);
 }
 
 // The element and copy forms of the three double arrays write into their own
